Reading one stored value of the texture-info node in the random texture tests means spelling out the same long plug lookup, both in `recorded()` and in the stale-entry test. Make these reads short and uniform so the checks are easier to follow, with every check kept.

The texture-info node keeps a sequence as parallel array attributes that share a logical index. To read one value, the present code builds an `MFnDependencyNode`, calls `findPlug` with `false`, and then calls `elementByLogicalIndex`. `recorded()` writes that chain five times, for `orgFullName`, `orgNamePre`, `orgExt`, `startID` and `endID`. The stale-entry test writes it twice more, once for the scene's own node and once for the node named `later`. The attribute name and the index are the only parts that matter to a reader, and they are buried in the middle of each line.

I want one static fixture helper, `entryPlug`, that takes the node, the attribute name and the index and returns the `MPlug`. A lambda inside `recorded()` would be smaller, but the test body could not use it. I return the plug rather than a string because two of the attributes are read with `asShort()` and the others with `asString()`. The helper takes an `MObject` rather than a function set, so the test can pass `textureInfo()` or `named("later")` directly and no longer needs its local `info`. The cost is a new function set for each read, which is negligible for at most 20 indices.

The helper must keep using the logical index. `MPlug::operator[]` looks shorter, but it takes a physical index, which can address a different element when the array is sparse. A null node also behaves as before: the function set is still built from the same null object, and a null plug reads as an empty string, so the loop still runs to its bound and leaves `endIndex` alone.

No new case is needed, because the existing checks already exercise the helper. If index 0 holds a sequence 3 to 5 and index 1 holds `_NULL_`, `recorded()` returns one entry with 3 and 5 and sets the end index to 1, both with the present chain and with `entryPlug`. In the stale-entry test, the prefix at index 2 must still equal `MString()`, and `orgFullName` at index 2 of `later` must still be `_NULL_`.

@@ -73,24 +73,27 @@
       if (MFnDependencyNode(it.thisNode()).typeName() == "HrdTexInfo") return it.thisNode();
     return MObject();
   }
+  // The element at a logical index of one of the array attributes of a texture-info node.
+  static MPlug entryPlug(const MObject& node, const char* attribute, unsigned int index) {
+    return MFnDependencyNode(node).findPlug(attribute, false).elementByLogicalIndex(index);
+  }
   // The entries of the texture-info node up to its end marker (at most 20), and the marker's index.
   static std::vector<Recorded> recorded(int* endIndex = nullptr) {
     std::vector<Recorded> out;
-    MFnDependencyNode info(textureInfo());
+    const MObject node = textureInfo();
     // The bound ends the loop when no end marker was written. The caller's endIndex then keeps its
     // old value, which is why the tests preset it to -1.
     for (unsigned int i = 0; i < 20; ++i) {
-      const std::string full = info.findPlug("orgFullName", false).elementByLogicalIndex(i).asString().asChar();
+      const std::string full = entryPlug(node, "orgFullName", i).asString().asChar();
       if (full == "_NULL_") {
         if (endIndex) *endIndex = static_cast<int>(i);
         break;
       }
       // The columns are separate array attributes that belong together by logical index; the two
       // numbers are shorts in the node.
-      out.push_back({full, info.findPlug("orgNamePre", false).elementByLogicalIndex(i).asString().asChar(),
-                     info.findPlug("orgExt", false).elementByLogicalIndex(i).asString().asChar(),
-                     info.findPlug("startID", false).elementByLogicalIndex(i).asShort(),
-                     info.findPlug("endID", false).elementByLogicalIndex(i).asShort()});
+      out.push_back({full, entryPlug(node, "orgNamePre", i).asString().asChar(),
+                     entryPlug(node, "orgExt", i).asString().asChar(),
+                     entryPlug(node, "startID", i).asShort(), entryPlug(node, "endID", i).asShort()});
     }
     return out;
   }
@@ -161,14 +164,12 @@
   EXPECT_EQ(recorded(&end), (std::vector<Recorded>{{path("b_1.tif"), path("b_"), ".tif", 1, 2},
                                                    {path("c_1.tif"), path("c_"), ".tif", 1, 2}}));
   EXPECT_EQ(end, 2);
-  MFnDependencyNode info(textureInfo());
   // recorded() stops at the marker and cannot see what lies under it, so the prefix at index 2 is
   // read directly: the old "c_" must be gone.
-  EXPECT_EQ(info.findPlug("orgNamePre", false).elementByLogicalIndex(2).asString(), MString());
+  EXPECT_EQ(entryPlug(textureInfo(), "orgNamePre", 2).asString(), MString());
   // With several texture-info nodes the command writes into the last one.
   mel("createNode HrdTexInfo -n later; HrdParseRandTexCmd;");
-  EXPECT_EQ(MFnDependencyNode(named("later")).findPlug("orgFullName", false).elementByLogicalIndex(2).asString(),
-            MString("_NULL_"));
+  EXPECT_EQ(entryPlug(named("later"), "orgFullName", 2).asString(), MString("_NULL_"));
 }
 
 TEST_F(RandomTextures, ShaderHoldersPathsAreScannedButNotPointClouds) {
